Soft shadows on quaternion surfaces show visible steps. With softShadow at 3, the shadow strength can take just ten values, and it jumps whenever a point crosses into the next cell of the shadow map, so the penumbra looks like a staircase. Along the map's first column and first row, one cell can also be counted twice.

Please make the shadow strength change gradually as the point moves across the map, for every softShadow above 1, even sizes included, and count border cells once. A softShadow of 1 or less must keep today's hard, single-cell shadow.

ShadowFraction turns the point into map coordinates u and v, visits a square of cells and returns the number of shadowed cells divided by the number counted. The offsets dx and dy run from -half to half in steps of 1, and each cell index is the offset plus u or v plus 0.5, cast to int. Every visited cell counts as exactly one, wherever the point lies within its own cell.

That is the cause of the steps. With softShadow 3, half is 1 and nine cells are read, so the result is always a multiple of one ninth while the footprint is inside the map. The set of cells stays the same while u moves across a whole cell and then changes at once. Since one map cell can cover several image pixels, the penumbra probably shows up as flat bands with hard borders between them.

Take softShadow 3 and a straight shadow edge where all columns from 101 on are shadowed. At u = 100.4 the present loop reads columns 99, 100 and 101, so the fraction is 1/3. At u = 100.6 it reads 100, 101 and 102, and the fraction is 2/3. A movement of a fifth of a cell doubles the shadow.

I want the footprint to be a square that moves continuously with the point, with each cell weighted by the area of it that the square covers. A cell with index i spans i - 0.5 to i + 0.5, which matches the present rounding to the nearest cell. In the example the square is three cells wide. At u = 100.4 it spans 98.9 to 101.9, of which 1.4 is shadowed, giving about 0.467. At u = 100.6 it gives 1.6 / 3, about 0.533. At u = 100 exactly the weights are 1, 1 and 1, and the fraction is 1/3, just as today.

Raising softShadow is the alternative that the code already offers, but it only makes the steps smaller and widens the blur at the same time. Interpolating the stored depths before the comparison would be wrong, because a depth between an occluder and the surface behind it belongs to neither. So the depth comparison with its bias stays per cell, and only the outcome of the comparison is weighted.

The hard shadow needs its own care. With softShadow at 1 or less the footprint is one cell wide, and the same weighting would spread it over two columns and two rows and blur an edge that the user asked to be sharp. I therefore snap u and v to the nearest cell when the reach is 0.5. The covered square then coincides with one cell of weight 1, and the result is 0 or 1 as before. The case u = 511.7 in a map 512 wide still snaps to column 512, finds no cell and counts as lit.

Even sizes do change at whole coordinates. With softShadow 2 and the same edge, u = 100 reads columns 100 and 101 today and returns 1/2, although the point is centred on a lit cell. The new square spans 99 to 101 and returns 0.25. At u = 100.5 both ways give 1/2. The present choice leans to one side at whole coordinates, so I accept this difference as part of the request.

The border also improves. The cast to int truncates towards zero, so at u = 0.3 with half 1, the offsets -1 and 0 both land on column 0, and that column counts twice. The new loop takes its first and last index from floorf and limits them to the map, so each cell is visited once. The sum is divided by the weight inside the map only, which keeps the present rule that cells outside are left out. If no weight is collected, the result is 0 and the point is lit.

In ShadeSurfacePoint the value half gives way to reach, which is half the width of the footprint: softShadow / 2 above 1, otherwise 0.5. The bias and the light loop need no change. The cost grows a little, because a footprint of 3 can touch 4 x 4 cells instead of 3 x 3, but this matters only where shadows are on. Recolouring shades its rows with shadows, while the tile preview and the camera widget pass none.

A test should pin the fraction through the shaded colour. For softShadow 1 the colour must equal the present one on both sides of a cell change. For softShadow 3 the values at whole coordinates away from the border must stay, and two points within one cell must now differ when a shadow edge crosses the footprint. A fully shadowed map must still give exactly 1, which holds because both sums then add the same weights in the same order. A point near column 0 with only that column shadowed covers the double counting.

@@ -55,8 +55,22 @@
     }
 }
 
-// The shadowed share of the footprint around the point's cell of the map.
-float ShadowFraction(const AttractorProjection& projection, const Array2D* map, const double P[3], float half,
+// How much of cell index, which spans index - 0.5 to index + 0.5, lies within reach of centre: 1
+// for a cell wholly inside, 0 for one outside.
+float CellOverlap(int index, float centre, float reach)
+{
+    float low = index - 0.5f, high = index + 0.5f;
+    if (low < centre - reach)
+        low = centre - reach;
+    if (high > centre + reach)
+        high = centre + reach;
+    return high > low ? high - low : 0.0f;
+}
+
+// The shadowed share of the square footprint around the point's place on the map, which extends
+// reach cells to each side. Each cell counts by the area the footprint covers of it, so the share
+// changes gradually as the point moves.
+float ShadowFraction(const AttractorProjection& projection, const Array2D* map, const double P[3], float reach,
                      float bias)
 {
     if (!map || !map->IsAllocated() || map->width <= 0 || map->height <= 0)
@@ -72,25 +86,38 @@
     float u = (lightSpace[0] + 1) * map->width * 0.5f;
     float v = (lightSpace[1] + 1) * map->height * 0.5f;
     const float* cells = static_cast<const float*>(map->data);
-    int counted = 0, shadowed = 0;
-    // Steps of 1 from -half to half give a square of cells: half 0 reads one cell, 0.5 reads 2 x
-    // 2, 1 reads 3 x 3.
-    for (float dy = -half; dy <= half; dy += 1) {
-        for (float dx = -half; dx <= half; dx += 1) {
-            // Adding 0.5 rounds to the nearest cell, which can step past the edge: in a map 512
-            // wide, u = 511.7 gives column 512, and that cell is left out of the count.
-            int column = (int)(dx + u + 0.5f), row = (int)(dy + v + 0.5f);
-            if (column < 0 || column >= map->width || row < 0 || row >= map->height)
-                continue;
-            ++counted;
+    // A footprint of one cell moves onto the nearest cell, which keeps the shadow's edge hard. That
+    // can step past the edge of the map: 512 cells wide, u = 511.7 gives column 512.
+    if (reach <= 0.5f) {
+        u = floorf(u + 0.5f);
+        v = floorf(v + 0.5f);
+    }
+    // Cells outside the map are left out, so a footprint across the border is averaged over its
+    // part inside.
+    int firstColumn = (int)floorf(u - reach + 0.5f), lastColumn = (int)floorf(u + reach + 0.5f);
+    int firstRow = (int)floorf(v - reach + 0.5f), lastRow = (int)floorf(v + reach + 0.5f);
+    if (firstColumn < 0)
+        firstColumn = 0;
+    if (lastColumn >= map->width)
+        lastColumn = map->width - 1;
+    if (firstRow < 0)
+        firstRow = 0;
+    if (lastRow >= map->height)
+        lastRow = map->height - 1;
+    float total = 0, shadowed = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const float rowWeight = CellOverlap(row, v, reach);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const float weight = rowWeight * CellOverlap(column, u, reach);
+            total += weight;
             // The cell holds the depth the light reached. The bias is added to it so that a
             // surface does not shadow itself through small depth differences.
             if (bias + cells[row * map->width + column] < lightSpace[2])
-                ++shadowed;
+                shadowed += weight;
         }
     }
     // A footprint wholly outside the map (its right or top border) is lit.
-    return counted ? (float)shadowed / (float)counted : 0.0f;
+    return total > 0 ? shadowed / total : 0.0f;
 }
 
 // The accumulated light means different things per model. With a nonzero LightModel, element 1
@@ -262,9 +289,9 @@
     if (q->roughness != 0)
         JitterNormal(nf, n, Q, q->roughness);
 
-    // A softShadow of 1 or less reads a single map cell; 3 gives half = 1 and so a 3 x 3
-    // footprint.
-    const float half = q->softShadow < 1 ? 0.0f : (float)(q->softShadow - 1) / 2;
+    // A softShadow of 1 or less reads a single map cell; 3 gives reach = 1.5 and so a footprint 3
+    // cells wide and high, which can touch 4 x 4 cells.
+    const float reach = q->softShadow > 1 ? (float)q->softShadow / 2 : 0.5f;
     // The bias grows as the surface comes nearer to the observer; the small constant keeps a depth
     // of 0 from dividing by zero.
     const float bias = (float)(state->shadowBias / (depth + 1e-9));
@@ -275,7 +302,7 @@
             continue;
         float fraction = 0;
         if (light.shadow && shadows)
-            fraction = ShadowFraction(state->shadowProjections[i], state->shadowMaps[i], P, half, bias);
+            fraction = ShadowFraction(state->shadowProjections[i], state->shadowMaps[i], P, reach, bias);
         // Each light starts from a fresh copy of the camera point, so nothing done to it in one
         // call carries over to the next.
         float point[3] = {qf[0], qf[1], qf[2]};
